The readability fuzzer only ever exercises the code in parts. It reads a single one-track row, leaves the code's type at its start-up value and asks for the print-gain range as one-track. The two-track reader, and the layout, check, tolerance and grade of one-value and two-track codes, therefore get no arbitrary input here.

Let an input choose among the three code types, with a number in range for the one-number types. Have every input also exercise the two-track reader against its documented rules. Inputs whose currently unused header bits are clear must keep their code and one-track picture.

The fuzz target builds one picture, one row high, from the runs, and hands it to ReadPicture, which is the one-track reader. It then fills a CodeModel and passes it to CheckCode, LayOutBars and CheckReadability. Nothing in the filling loop sets model.type, so the type stays whatever SetInitialState gives, which is the code in parts. PrintGainTolerance is called with a literal false for its twoTrack argument. One fuzzed path is therefore well covered, and the one-value and two-track paths are never entered.

That matters because the two-track side has its own reader with its own rules. ReadTwoTrackPicture scans two rows, pairs bars by where they stand, and turns each into a base 3 digit. Pairing bars of arbitrary widths and positions is where odd shapes tend to cause trouble, so this is the sort of code a fuzzer should reach. The tolerance and the grade probably branch on the track count as well, and I want random values to reach those branches.

The header has room for the choice. Byte 0 uses its low two bits for the seen colours and bit 2 for the light, so I take bits 3 and 4 for the type: 1 is one value, 2 is two-track, and anything else stays in parts. A fifteenth header byte would shift every run in any saved input, so I avoid it. A saved input with those bits at 0 or 3 still builds the same code and the same one-track picture. One holding 1 or 2 there now describes a different code, which is acceptable because those bits had no meaning before.

For the one-number types, 16 bits are too few, since a two-track value goes up to 64,570,080. I read bytes 2 to 5 as one 32-bit big-endian number and reduce it into the range that RowOf gives for the type. Keeping the number in range is deliberate: the aim is to lay out and grade real codes, and a number outside the range would only test how the field rules treat it. The other parts stay empty, because those types use part 1 alone.

The two-track picture needs no new input either. I deal the same runs in turn to the upper and the lower track, each track laid out from the left edge on its own. The two rows then drift against each other, which gives bars that match exactly, overlap partly, overlap several neighbours or stand alone. Painting one row and copying it to both tracks would be simpler, but it could only ever produce full bars. The picture has two rows per track, so the scanned rows fall inside their own halves whichever of the two rows counts as the middle.

Take an input with byte 0 at 0x10, bytes 2 to 5 at 0, 0, 0, 5 and the remaining part bytes at zero. Today part 1 is empty and part 2 is "5", in a code in parts. With the type bits read, the code is two-track and its single part is 4 + 5 = 9. In base 3 with the digits 1 to 3, 9 is the digits 2 and 3, so its pattern is "UF". The print-gain range is then asked for with twoTrack true.

For the pictures, take two black runs of 4 pixels each in an input that sees every colour. The one-track row has a single stretch of 8 pixels, hence one bar, exactly as today. In the two-track picture the first run lies on the upper track and the second on the lower, both over columns 0 to 3. They overlap, so the reader should return "F" with the value 3 and the outcome SingleBar, since a single bar is below the smallest value it decodes.

The delicate question is how much to assert about pairing. When one wide upper bar covers two lower ones, the declared contract does not say which of them joins it, so I do not assert an exact pattern there. What does follow is that joining can only lower the count, so the reading has at most the bars of both rows together, and it has none exactly when both rows have none. When one row has no bars, there is nothing to join, and the pattern must be exactly as many "U" or "L" as the other row has bars.

The value can be held to more. The reader promises a value for up to 40 two-track bars and none beyond that. Up to sixteen bars the value fits a 32-bit integer, and TwoTrackPattern must give back the pattern that was read. That is the two-track counterpart of the PharmacodePattern comparison already made for the one-track reading, and it pins both the digit weights and the order of the bars. I check the value only when there is at least one bar, because its comment does not spell out the empty case.

Counting stretches of seen pixels is now needed for three rows, so the loop becomes CountBars. The mapping from bar count to outcome has the same limits for both readers: none, one, two to sixteen, and more. It becomes ExpectedOutcome. The one-track checks keep their conditions and only take their numbers from these helpers.

CheckReadability must get a picture that suits the code. Picture::row asserts that there is a single band, so a picture with two different tracks must not go to a one-track check. I pick the two-track picture when code.type is TwoTrack and the one-row picture otherwise. Both are existing Picture objects and the choice is bound by reference, which is necessary because Picture's copy constructor is private.

The grade checks further down then apply to all three types, including the rule that there is one group per ink. I expect that to hold for a two-track code, since the grade's groups are documented as following the readability check's inks, but a fuzzing session with the two-track bits set should confirm it. Good seeds would be one input per type, an input without runs, one with a bar over two narrower ones, and one with more than 40 bars.

@@ -1,20 +1,24 @@
 // Any picture a reader may be shown, with any code's layout beside it: the reader reads it without fault,
-// finds every stretch of the colours it sees as one bar, and what it reads keeps the Pharmacode rule. The
-// code's print-gain range and scan grade are worked out without fault and within their bounds.
+// finds every stretch of the colours it sees as one bar, and what it reads keeps the Pharmacode rule. A
+// two-track reader, shown the same runs on two tracks, keeps the two-track rule. The code's print-gain range
+// and scan grade are worked out without fault and within their bounds.
 //
 // Input: 14 bytes of header, then runs of three bytes each.
 //   0      how many colours the reader sees (low two bits: 0 sees every colour), taken from the first runs;
-//          bit 2: the grade's light is white
+//          bit 2: the grade's light is white; bits 3-4: the code's type (1 one value, 2 two-track, else parts)
 //   1      pixels per millimetre, 1 + byte / 4; the grade's aperture, byte / 100 mm
-//   2-11   five parts of a code model, 16 bits each big-endian, modulo 65535 (0 is an empty part)
+//   2-11   five parts of a code model, 16 bits each big-endian, modulo 65535 (0 is an empty part); for a
+//          code of one number, bytes 2-5 are that number, big-endian, brought into the type's range
 //   12-13  each part's colour from a palette, two bits each
-//   runs   a 16-bit pixel (white when its top bit is set) and a length of 1 to 256 pixels
+//   runs   a 16-bit pixel (white when its top bit is set) and a length of 1 to 256 pixels; the two-track
+//          picture deals them in turn to the upper and the lower track
 #include "guard/print_tolerance.h"
 #include "guard/readability.h"
 #include "guard/scan_grade.h"
 #include "model/assembly.h"
 #include "model/bar_geometry.h"
 #include "model/code.h"
+#include "model/code_type.h"
 #include "model/dimensions.h"
 #include "model/pharmacode.h"
 #include "model/units.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,49 @@
 
 constexpr std::size_t HEADER = 14;
 constexpr std::int64_t MAX_WIDTH = 1 << 16;
+constexpr int TRACK_ROWS = 2; // the height of each track of the two-track picture
 
 bool Sees(const std::vector<Pixel>& seen, Pixel pixel)
 {
     return pixel != WHITE_PIXEL && (seen.empty() || std::find(seen.begin(), seen.end(), pixel) != seen.end());
+}
+
+// The stretches of seen pixels in a row.
+int CountBars(std::span<const Pixel> row, const std::vector<Pixel>& seen)
+{
+    int bars = 0;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (Sees(seen, row[i]) && (i == 0 || !Sees(seen, row[i - 1]))) ++bars;
+    return bars;
+}
+
+// The same for both readers.
+ReadOutcome ExpectedOutcome(int bars)
+{
+    if (bars == 0) return ReadOutcome::NoBars;
+    if (bars == 1) return ReadOutcome::SingleBar;
+    return bars <= 16 ? ReadOutcome::Reads : ReadOutcome::TooManyBars;
+}
+
+void CheckTwoTrackReading(const Picture& tracks, const std::vector<Pixel>& seen)
+{
+    const Reading reading = ReadTwoTrackPicture(tracks, seen);
+    const TrackRows rows = TrackRowsOf(tracks.height());
+    const int upper = CountBars(tracks.rowAt(rows.upper), seen);
+    const int lower = CountBars(tracks.rowAt(rows.lower), seen);
+    const int bars = reading.barCount();
+
+    // Bars of the two rows may join into full bars; with one row empty there is nothing to join.
+    if (bars > upper + lower || (bars == 0) != (upper + lower == 0)) std::abort();
+    if (upper == 0 && reading.pattern != std::string(static_cast<std::size_t>(lower), 'L')) std::abort();
+    if (lower == 0 && reading.pattern != std::string(static_cast<std::size_t>(upper), 'U')) std::abort();
+
+    if (reading.outcome != ExpectedOutcome(bars)) std::abort();
+    if (bars == 0) return;
+    if (reading.value.has_value() != (bars <= 40)) std::abort();
+    // Up to sixteen bars the encoder makes exactly the pattern read from the value.
+    if (bars <= 16 && TwoTrackPattern(static_cast<std::int32_t>(*reading.value)) != reading.pattern)
+        std::abort();
 }
 
 } // namespace
@@ -59,6 +103,16 @@
         x += length;
     }
 
+    // Each track is laid from the left edge on its own, so that bars of the two meet in every way.
+    Picture tracks(picture.width(), 2 * TRACK_ROWS);
+    std::int64_t ends[] = {0, 0};
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const auto [pixel, length] = runs[k];
+        const int track = static_cast<int>(k % 2); // 0 upper, 1 lower
+        tracks.fillRect(ends[track], length, track * TRACK_ROWS, (track + 1) * TRACK_ROWS, pixel);
+        ends[track] += length;
+    }
+
     std::vector<Pixel> seen;
     for (const auto& run : runs)
         if (seen.size() < (data[0] & 3u) && run.first != WHITE_PIXEL) seen.push_back(run.first);
@@ -67,17 +121,10 @@
     const Reading reading = ReadPicture(picture, seen, oneWidthSplit);
 
     // Every stretch of seen pixels is one bar.
-    int bars = 0;
-    const auto row = picture.row();
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (Sees(seen, row[i]) && (i == 0 || !Sees(seen, row[i - 1]))) ++bars;
+    const int bars = CountBars(picture.row(), seen);
     if (reading.barCount() != bars) std::abort();
 
-    const ReadOutcome expected = bars == 0    ? ReadOutcome::NoBars
-                                 : bars == 1  ? ReadOutcome::SingleBar
-                                 : bars <= 16 ? ReadOutcome::Reads
-                                              : ReadOutcome::TooManyBars;
-    if (reading.outcome != expected) std::abort();
+    if (reading.outcome != ExpectedOutcome(bars)) std::abort();
     if (reading.value.has_value() != (bars >= 1 && bars <= 63)) std::abort();
     // Up to fifteen bars the encoder makes exactly the pattern read from the value.
     if (bars >= 1 && bars <= 15 && PharmacodePattern(std::to_string(*reading.value)) != reading.pattern)
@@ -85,22 +132,36 @@
     if (reading.outcome == ReadOutcome::Reads && (*reading.value < 3 || *reading.value > 131070))
         std::abort();
 
-    // The check takes the picture beside the layout of any code.
+    CheckTwoTrackReading(tracks, seen);
+
+    // The check takes the picture beside the layout of any code, a two-track code's with two tracks.
     CodeModel model;
     SetInitialState(model);
+    const unsigned typeBits = data[0] >> 3 & 3u;
+    model.type = typeBits == 1   ? CodeType::OneValue
+                 : typeBits == 2 ? CodeType::TwoTrack
+                                 : CodeType::Parts;
     const Rgb palette[] = {BLACK, Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{128, 128, 128}};
     for (std::size_t k = 0; k < PART_COUNT; ++k) {
         const int value = (data[2 + 2 * k] << 8 | data[3 + 2 * k]) % 65535;
-        model.parts[k] = value == 0 ? std::string() : std::to_string(value);
+        if (HasParts(model.type)) model.parts[k] = value == 0 ? std::string() : std::to_string(value);
         model.colours[k] = palette[((data[12] << 8 | data[13]) >> (2 * k)) & 3];
+    }
+    if (!HasParts(model.type)) {
+        std::uint32_t number = 0;
+        for (std::size_t k = 2; k < 6; ++k) number = number << 8 | data[k];
+        const CodeTypeRow& type = RowOf(model.type);
+        const auto count = static_cast<std::uint32_t>(type.high - type.low + 1);
+        model.parts[0] = std::to_string(type.low + static_cast<std::int32_t>(number % count));
     }
     const Code code = CheckCode(model);
     const BarGeometry geometry = LayOutBars(code, RENDER_SCALE);
-    const ReadabilityReport report = CheckReadability(code, geometry, picture);
+    const bool twoTrack = code.type == CodeType::TwoTrack;
+    const ReadabilityReport report = CheckReadability(code, geometry, twoTrack ? tracks : picture);
     if (report.passes() != report.findings.empty()) std::abort();
     (void)ReadingLine(report);
 
-    const std::optional<GainRange> range = PrintGainTolerance(geometry, false);
+    const std::optional<GainRange> range = PrintGainTolerance(geometry, twoTrack);
     if (range && range->lowUm > range->highUm) std::abort();
     (void)ToleranceText(range);
     const GradeOptions options{.light = data[0] & 4u ? Light::White : Light::Red, .apertureMm = data[1] / 100.0};
